Simplify how the folder dialog keeps track of what each tree item stands for. Today the item's folder index sits under a bare Qt::UserRole, and the cast that turns it back into a folder is written out twice. The rule that subfolders are requested only once is mixed into the loading code, and the double-click handler has an item check of its own on top of the one in accept. State each of these rules in one place, so that a later change cannot update one copy and miss another. The dialog's behaviour, the values stored on the items and the public interface must stay the same.

Each tree item carries two pieces of data. Under Qt::UserRole it holds an integer index into fFolders, and under kUnloadedRole a flag saying that its subfolders have not been requested yet. Only the flag's role has a name. MakeItem writes the index with a cast to int, while LoadChildren and SelectFolder each read it back with the same expression, which goes through toInt and a cast to std::size_t before indexing fFolders.

Nothing is wrong with the results. The weakness is that the storage format of an item is knowledge shared by three member functions, and nothing ties the writer to the two readers. If someone moved the index to another role and missed one reader, the code would still compile. An absent QVariant converts to 0, so that reader would quietly return the first folder instead of failing.

I want the writing and the reading to sit side by side, next to the role constants. The index role gets a name, kFolderIndexRole. NewFolderItem builds an item with its caption, index, flag and expander, and FolderOf turns an item back into its folder. All of this goes into the anonymous namespace as free functions, because none of it needs the dialog: FolderOf takes the vector as an argument, and NewFolderItem takes the index. The class declaration therefore stays as it is.

An alternative is a QTreeWidgetItem subclass that holds the index and the flag as fields, which would do away with the roles. I decide against it because tvFolderList is a public member, so other code can reach the items and their data. Keeping the same two roles with the same values means that anything reading them still finds what it finds now, and a subclass would also need a downcast wherever the tree hands back a plain item.

MakeItem keeps its job of giving the folder its position in fFolders. It must still read fFolders.size() before push_back, and the comment that explains this order stays with it. If fFolders already holds two entries, the present code stores index 2 on the next item and then pushes the folder into position 2. The new code passes 2 to NewFolderItem and then does the same push, so the stored integer is identical. The two setData calls and the indicator policy come in a slightly different order, which has no effect because the item is not in a tree yet.

In LoadChildren, the first two statements form one operation: test the flag, and clear it if it was set. I move that into TakeUnloaded, which returns true only for the call that clears the flag. Clearing has to happen before the source is asked, and it still does, since TakeUnloaded has returned before fSource.Children is called. The reason for that order moves along with the code, into the comment above the helper.

LoadChildren also copies the parent folder, and its comment says that a reference could be left dangling when MakeItem grows fFolders. In the straight path the copy is last used in the call to fSource.Children, before the loop that calls MakeItem, so a reference would survive there. I still keep the copy. A source that processes events while it works could probably let another node expand in the meantime, and that would grow fFolders under a reference it was still holding. FolderOf therefore returns by value, and its comment gives the reason. The temporary lives until the call to fSource.Children has finished.

Take an item with index 0 whose source reports one subfolder, with two entries in fFolders. At present the first expansion finds the flag true, clears it, copies fFolders[0], gets one child and adds it with index 2. A second expansion finds the flag false and returns at once. Under the new lines TakeUnloaded returns true the first time and false the second, FolderOf yields the same fFolders[0], and the child again gets index 2.

The case without a Children function also has to keep its meaning. Today a conditional expression produces an empty vector for it. I start with an empty vector and assign to it only when fSource.Children is set, which reads more easily than the long conditional. In both forms children is empty, no item is added, and the check after the loop switches the indicator to DontShowIndicator.

The double-click handler is a lambda that checks its item for null and then calls accept. The accept override already refuses to close the dialog without a current and selected item, so the lambda adds nothing to the rule. Qt emits itemDoubleClicked for an item that was actually clicked, so the null branch should never be taken. Connecting the signal straight to TfmSelectFolderBase::accept works because a slot may take fewer arguments than the signal, and it matches how btnOK is connected. In accept itself I fetch the current item once and close the dialog only if the item exists and is selected, which is the same condition stated positively.

It is tempting to have SelectFolder apply that same selection test, so that both functions share one lookup. I leave it out. SelectFolder looks only at currentItem after RunModal reports Accepted, and tests replace RunModal to act as the user. Such a replacement can report Accepted without going through accept, so a stricter lookup could return no folder where one is returned now. Only the conversion from item to folder changes there.

Tests should pin down the behaviour that has to survive. Expanding a node twice should call the source once and add its children once. Choosing a subfolder should return that subfolder's Id, which exercises both the stored index and its reading. A source without Children should lose the expander on first expansion, and accept with a current but deselected item should leave the dialog open. The comment at the top of the file also has to say which helpers own the item data, since it currently describes the raw role.

@@ -1,10 +1,10 @@
 /*
  * Shows a store's folders as a tree and returns the one picked. Fill puts the roots in the tree.
- * Each item carries, in Qt::UserRole, the index of its TFolderChoice in fFolders, plus a
- * kUnloadedRole flag. LoadChildren clears that flag on the first expansion and asks
- * fSource.Children for the subfolders. SelectFolder runs the dialog modally and maps the current
- * item back through fFolders; the accept override keeps OK and double-click from closing the
- * dialog without a selected item.
+ * Each item carries the index of its TFolderChoice in fFolders and a flag that says whether its
+ * subfolders still have to be asked for; only NewFolderItem, FolderOf and TakeUnloaded read or
+ * write these two. LoadChildren asks fSource.Children for the subfolders on the first expansion.
+ * SelectFolder runs the dialog modally and returns the current item's folder; the accept override
+ * keeps OK and double-click from closing the dialog without a selected item.
  */
 #include "ui/SelectFolderBase.h"
 
@@ -19,8 +19,34 @@
 namespace pelcrow::ui {
 
 namespace {
+// Holds the index of the item's TFolderChoice in fFolders.
+constexpr int kFolderIndexRole = Qt::UserRole;
 // Marks a node whose subfolders have not been asked for yet.
 constexpr int kUnloadedRole = Qt::UserRole + 1;
+
+// A new, still unloaded item for the folder whose position in fFolders is index.
+QTreeWidgetItem* NewFolderItem(const TFolderChoice& folder, std::size_t index) {
+  auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(folder.Caption)));
+  item->setData(0, kFolderIndexRole, static_cast<int>(index));
+  item->setData(0, kUnloadedRole, true);
+  // Whether it has subfolders is known once it is opened.
+  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  return item;
+}
+
+// The folder an item stands for. This is a copy, because MakeItem grows fFolders and a reference
+// into it could be left dangling.
+TFolderChoice FolderOf(const QTreeWidgetItem& item, const std::vector<TFolderChoice>& folders) {
+  return folders[static_cast<std::size_t>(item.data(0, kFolderIndexRole).toInt())];
+}
+
+// True on the first call for an item, false afterwards. The flag is cleared before the source is
+// asked, so expanding the node again never asks a second time or adds the children twice.
+bool TakeUnloaded(QTreeWidgetItem& item) {
+  if (!item.data(0, kUnloadedRole).toBool()) return false;
+  item.setData(0, kUnloadedRole, false);
+  return true;
+}
 }  // namespace
 
 TfmSelectFolderBase::TfmSelectFolderBase(QWidget* parent) : QDialog(parent) {
@@ -43,9 +69,7 @@
   connect(tvFolderList, &QTreeWidget::itemExpanded, this, &TfmSelectFolderBase::LoadChildren);
   // A double-click goes through the accept override, so it closes the dialog only when an item is
   // selected.
-  connect(tvFolderList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    if (item) accept();
-  });
+  connect(tvFolderList, &QTreeWidget::itemDoubleClicked, this, &TfmSelectFolderBase::accept);
   GetLanguageController().AddToTranslateList(this);
 }
 
@@ -55,26 +79,17 @@
 }
 
 QTreeWidgetItem* TfmSelectFolderBase::MakeItem(const TFolderChoice& folder) {
-  auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(folder.Caption)));
   // The index is read before the push, so it equals the new entry's position in fFolders.
-  item->setData(0, Qt::UserRole, static_cast<int>(fFolders.size()));
+  QTreeWidgetItem* item = NewFolderItem(folder, fFolders.size());
   fFolders.push_back(folder);
-  // Whether it has subfolders is known once it is opened.
-  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  item->setData(0, kUnloadedRole, true);
   return item;
 }
 
 void TfmSelectFolderBase::LoadChildren(QTreeWidgetItem* item) {
-  if (!item->data(0, kUnloadedRole).toBool()) return;
-  // The flag is cleared first, so expanding the node again never asks the source a second time or
-  // adds the children twice.
-  item->setData(0, kUnloadedRole, false);
-  // This is a copy, because MakeItem below grows fFolders and a reference into it could be left
-  // dangling.
-  const TFolderChoice parent = fFolders[static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt())];
+  if (!TakeUnloaded(*item)) return;
   // Without a Children function, every folder counts as having no subfolders.
-  const std::vector<TFolderChoice> children = fSource.Children ? fSource.Children(parent) : std::vector<TFolderChoice>();
+  std::vector<TFolderChoice> children;
+  if (fSource.Children) children = fSource.Children(FolderOf(*item, fFolders));
   for (const TFolderChoice& c : children) item->addChild(MakeItem(c));
   // The expander disappears once a folder turns out to be empty.
   if (children.empty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
@@ -94,15 +109,14 @@
   if (RunModal(*this) != QDialog::Accepted) return std::nullopt;
   const QTreeWidgetItem* item = tvFolderList->currentItem();
   if (!item) return std::nullopt;
-  return fFolders[static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt())];
+  return FolderOf(*item, fFolders);
 }
 
 // OK needs a chosen folder; the window stays open without one.
 void TfmSelectFolderBase::accept() {
-  // Both a current item and its selection are required; otherwise the call returns and the window
-  // stays open.
-  if (!tvFolderList->currentItem() || !tvFolderList->currentItem()->isSelected()) return;
-  QDialog::accept();
+  // Both a current item and its selection are required.
+  const QTreeWidgetItem* item = tvFolderList->currentItem();
+  if (item && item->isSelected()) QDialog::accept();
 }
 
 void TfmSelectFolderBase::showEvent(QShowEvent* event) {
